KeyList exists to hold the key values of every record of a large table in about the bytes they take in the file. Today every integer, fixed and date in a packed key costs eight payload bytes, even though most such keys are small numbers whose upper bytes carry nothing. Make the memory a packed number takes follow its magnitude, for small negative values as well as small positive ones. No number may take more room than it does now, and every key must still read back equal to what was appended.

KeyList packs the keys of a large table into one byte string, and its header promises about the bytes they take in the file. Numbers fall short of that. putNumber copies all eight bytes of a quint64 whatever the value is, and Reader::number always copies eight back. Integer, fixed, date and float values all go through that pair. Record numbers and amounts are probably small in most tables, so much of the string is padding, repeated once per number in each packed key.

The integer 300 shows the cost. In a single-value key, the present code writes one count byte, one kind byte and eight payload bytes, of which six are zero. The value -1 is no better: its payload is eight 0xFF bytes. Dropping leading zero bytes would therefore help 300 but do nothing for -1, so the sign has to be dealt with first.

I will fold the sign into the lowest bit. The number is doubled, and all its bits are flipped if the sign bit was set, so 0, -1, 1 and -2 become 0, 1, 2 and 3. After that, a value close to zero on either side has only zero bytes at the top, and putNumber can stop once the remainder is zero. The value 300 doubles to 600 and takes two bytes, 0x58 then 0x02, so its key shrinks from ten bytes to four. The value -1 becomes 1 and takes one byte.

The reader then needs to know how many bytes to take. The code already has a variable-length form in putLength, with seven bits per byte and a continuation bit, and reusing it is the obvious alternative. A full 64-bit number would need ten bytes in that form, though, so large keys would grow. The kind byte has room instead: Value::Kind has ten enumerators, so four bits hold any of them, and the other four bits can hold a width from zero to eight. The payload then never exceeds the present eight bytes, and there is no separate length byte. A static_assert on the last enumerator, Bytes, documents that assumption.

putNumber can set the width itself, because append writes the kind byte immediately before the switch, so that byte is the last one in the string when putNumber starts. On the reading side, Reader gets a small step that takes the kind byte, remembers the width and returns the kind. Each call to number() then uses that width. The cases in append and at() can stay as they are, and the text, bytes, boolean and null kinds simply have a width of zero that nobody consults.

Floats share the same path, since their bit pattern is passed as a quint64. The folding loses no bits, so they come back exactly, including negative zero and NaN payloads. They rarely shrink: 1.5 still takes eight bytes, while 0.0 takes none. I see no reason for a second raw path just for them. Dates do gain: 1 January 2024 is Julian day 2460311, which fits in three bytes once doubled.

The bytes are now assembled with shifts, lowest byte first, so the remark about native order goes away, and the comment at the top of the file has to describe the new payload. The packed form lives in a private member and KeyList offers no way to get at it, so changing it should affect no saved data. Callers get equal values from at(), and the offsets in starts_ are still taken from the string's size before each key.

A test should append integers around the width boundaries and compare at() with the input: 0, 127 and -128, which need at most one byte, 128 and -129, which need two, and both qint64 limits, which need all eight. It should also cover a negative fixed value, a date before and after 1970, and the floats 0.0, -0.0 and 1.5, checking the sign of the negative zero separately because == does not distinguish it. One key that mixes numbers with text, a boolean and a null would catch a cursor that advances by the wrong width.

@@ -1,8 +1,9 @@
 /*
  * Packs each key into one shared byte string. A key is a 7-bit-grouped value count, then for each
- * value a kind byte and its payload: length-prefixed bytes for text and binary, eight raw bytes
- * for integers, float bits, fixed and dates, one byte for booleans and nothing for null. starts_
- * holds each key's offset, and at() decodes from that offset with a Reader cursor. A key holding a
+ * value a kind byte and its payload: length-prefixed bytes for text and binary, up to eight bytes
+ * for integers, float bits, fixed and dates, one byte for booleans and nothing for null. The high
+ * four bits of the kind byte say how many bytes a number takes. starts_ holds each key's offset,
+ * and at() decodes from that offset with a Reader cursor. A key holding a
  * time, a timestamp or invalid UTF-16 text is kept whole in whole_ instead, and at() checks there
  * first.
  */
@@ -29,12 +30,24 @@
     }
 }
 
+// The kind has the low four bits of its byte, and the width of a number the high four.
+static_assert(int(Value::Kind::Bytes) <= 0x0F);
+
+// Call right after the kind byte is written: the width goes into that byte.
 void putNumber(std::string& out, quint64 n)
 {
-    char b[8];
-    // The bytes are in native order; Reader::number copies them back the same way.
-    std::memcpy(b, &n, 8);
-    out.append(b, 8);
+    const size_t head = out.size() - 1;
+    // The sign moves to the lowest bit, so that small negative values are short too: 0, -1, 1
+    // and -2 become 0, 1, 2 and 3. Reader::number undoes this.
+    n = (n >> 63) ? ~(n << 1) : n << 1;
+    int width = 0;
+    // The lowest byte comes first and leading zero bytes are left out: 300 becomes 600 and writes
+    // 0x58 then 0x02, and 0 writes nothing.
+    for (; n; n >>= 8) {
+        out += char(n & 0xFF);
+        ++width;
+    }
+    out[head] = char(uchar(out[head]) | (width << 4));
 }
 
 void putLength(std::string& out, size_t n)
@@ -55,13 +68,20 @@
 
 struct Reader {
     const char* p;
+    int width = 0;  // payload bytes of a number, from the kind byte read last
 
+    Value::Kind kind()
+    {
+        const uchar head = uchar(*p++);
+        width = head >> 4;
+        return Value::Kind(head & 0x0F);
+    }
     quint64 number()
     {
-        quint64 n;
-        std::memcpy(&n, p, 8);
-        p += 8;
-        return n;
+        quint64 n = 0;
+        for (int shift = 0; shift < 8 * width; shift += 8)
+            n |= quint64(uchar(*p++)) << shift;
+        return (n & 1) ? ~(n >> 1) : n >> 1;
     }
     size_t length()
     {
@@ -101,7 +121,8 @@
     }
     putLength(bytes_, size_t(key.size()));
     for (const Value& v : key) {
-        // The kind byte tells at() how to read the payload that follows.
+        // The kind byte tells at() how to read the payload that follows; putNumber adds the width
+        // of its payload to it.
         bytes_ += char(v.kind());
         switch (v.kind()) {
         case Value::Kind::Text: putBytes(bytes_, v.asText().toUtf8()); break;
@@ -134,7 +155,7 @@
     for (qsizetype k = 0; k < count; ++k) {
         // Values are read back in the order append wrote them; a kind not listed here, null, has
         // no payload.
-        switch (Value::Kind(uchar(*r.p++))) {
+        switch (r.kind()) {
         case Value::Kind::Text: key << Value::text(QString::fromUtf8(r.bytes())); break;
         case Value::Kind::Bytes: key << Value::bytes(r.bytes().toByteArray()); break;
         case Value::Kind::Integer: key << Value::integer(qint64(r.number())); break;
